On a Linux host with no NIS domain set, the full host name can come out as "build7.(none)". This happens when the name lookup gives no canonical name, or gives only "localhost", because the system's placeholder is taken for a real domain. The same text ends up in the suggested e-mail address. In that case we want the domain that the host's resolver configuration names, read below QUODRA_ROOT when that is set. If there is no domain there either, the bare host name should stand alone, without a trailing dot. A domain that is really set must still win.

The full host name is assembled in two steps. `computeFullHostName` collects the raw values, and `pickFullHostName` chooses between them. When `canon` is null or equals "localhost" in any case, the present code calls `getdomainname` and passes whatever it writes on as `domain`. The only check is that the call returns 0, and nothing looks at the text itself.

That is too trusting on Linux. The kernel's domain name is the NIS domain, which few machines set, and until somebody sets it the kernel reports the literal text "(none)". The call succeeds, so `domain` points at "(none)". `pickFullHostName` then finds no dot in the host name and a non-null domain, and joins the two with a dot.

Take a host called "build7" whose lookup fails, so that `canon` is null, on a machine with no NIS domain. The present lines give "build7.(none)". If the kernel's domain name has been set to empty text instead, `domain` is non-null but empty, and the result is "build7." with a dangling dot. Neither is a name that anybody could use.

The result travels further than a log line. The registration dialog fills its e-mail field from `userEmail`, which puts a newly computed full host name behind the "@", and the registration helper reads `fullHostName` as one of the machine's facts. A user therefore sees the placeholder in a field that is meant to be a sensible suggestion.

Dropping "(none)" alone would stop the nonsense, but it would leave "build7" on a machine that usually does know its domain. The natural second source is the resolver configuration in /etc/resolv.conf. Its `search` or `domain` line holds the names that the resolver puts behind a bare host name, and by convention the first of them is the local domain. I want to ask the kernel first and this file second.

The kernel stays first because an administrator who has set a NIS domain gets it in the name today, and that must not change. With "example.org" set there, "build7" still gives "build7.example.org", and the resolver file is not even opened. The new source matters only when the first yields empty text, which covers a failed call, an empty name and the placeholder.

I considered putting the check into `pickFullHostName`, since it is the function that joins the parts. It is, however, a plain rule over values handed to it, and its contract already has a way to say that there is no domain, namely null. Recognising a placeholder of one system call belongs where that call is made. So I keep the rule as it is, extend its comment to say that an unset domain has to arrive as null, and let `computeFullHostName` turn empty text into null.

The other route is to let the resolver library parse its own file through its initialisation call and read the default domain from its state. That is less code here, but it probably adds a link dependency on some systems, and it would always read the real file. Parsing two keywords is small enough to do directly, with a function that takes an `std::istream` and so does not care where the text comes from.

The parser has to follow the file's own rules. `domain` and `search` replace one another, so the last such line counts, and I take the first name on it. For "search corp.example.org example.org", the host "build7" becomes "build7.corp.example.org" under the new lines, where the present lines give "build7.(none)". A keyword must start its line, so indented lines are skipped. Comments need no separate check, because "#" or ";" at the start makes the first word something other than a keyword.

Dots at the ends of a name need care. A resolver file may say "search example.org.", and it may also say "search .", which stands for the root domain and is how some resolver services express that there is no domain. Trimming the dots turns the former into "example.org" and the latter into empty text, so "build7" then stays "build7". I apply the trimming to resolver names only, so a domain set in the kernel is passed on exactly as before.

The path goes through `Platform::systemPath`, because fixed system locations such as those under /etc are meant to be taken inside QUODRA_ROOT when it is set. The consequence is that a process with such a root and no resolver file below it gets no domain from this source. That is the right outcome for a tree that is supposed to stand on its own. A file that is missing or cannot be read makes the first `getline` fail, which gives empty text and no error.

The buffer handling becomes simpler along the way. Today the domain name is written into the rest of the host name's buffer, behind an offset that the comment has to explain with arithmetic. With the kernel lookup in a function of its own, it gets its own zeroed buffer of 256 bytes. Linux limits this name to 64 bytes, so that is ample, and offering one byte less than the size still guarantees the terminating zero. The domain then lives in a `std::string` that lasts until `pickFullHostName` has returned its own copy.

Some results stay deliberately as they are. A canonical name other than "localhost" is still used unchanged, and neither domain source is consulted for it. A host name that already contains a dot is not extended, since `pickFullHostName` ignores the domain then. A machine whose own name is "localhost" is treated like any other bare name, so it can come out as "localhost.example.org", just as it can today with a kernel domain set.

For tests, the `pickFullHostName` table should pin that "build7" with a null canonical name and a null domain gives "build7", and that with "example.org" it gives "build7.example.org". The parsing cases worth pinning are a last line that overrides an earlier one, "search .", a trailing dot, an indented keyword and a commented one. The combined path depends on the machine's own lookup and kernel domain, so a test of `userEmail` can safely assert only that its result does not end in ".(none)".

@@ -5,7 +5,8 @@
  * their own. The path initialisers build on one another, from the executable's link in /proc to
  * its name and folder and on to the default configuration file. Choices between environment,
  * database and network values sit in functions that take the raw values as arguments, such as
- * rootedPath, userCfgDirFor and pickFullHostName.
+ * rootedPath, userCfgDirFor and pickFullHostName. A host name that the lookup leaves without a
+ * domain gets the kernel's, or else the one in the resolver's configuration.
  */
 #include "Platform.h"
 
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -38,6 +41,9 @@
 const char* const UNKNOWN_USER = "[UNKNOWN USER]";
 const char* const UNKNOWN_HOST = "[UNKNOWN HOST]";
 const char* const ROOT_ENV = "QUODRA_ROOT";
+const char* const RESOLVER_CFG = "/etc/resolv.conf";
+// What the Linux kernel reports as the domain name until one is set.
+const char* const NO_DOMAIN = "(none)";
 
 // getpwuid_r into a buffer of its own; null when the database has no entry.
 struct PwEntry {
@@ -63,6 +69,60 @@
     }
 };
 
+// The name without the dots at its ends: "example.org." gives "example.org". The root domain "."
+// gives empty text, as it adds nothing to a host name.
+std::string trimDots(const std::string& name) {
+    size_t first = name.find_first_not_of('.');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = name.find_last_not_of('.');
+    return name.substr(first, last - first + 1);
+}
+
+// The domain name set in the kernel; empty when there is none or it cannot be read.
+std::string kernelDomain() {
+    // Linux allows 64 bytes. The zeroed buffer and the byte held back keep the name terminated.
+    char buf[256];
+    std::memset(buf, 0, sizeof buf);
+    if (getdomainname(buf, sizeof buf - 1) != 0)
+        return std::string();
+    std::string name(buf);
+    return name == NO_DOMAIN ? std::string() : name;
+}
+
+// The local domain by the text of a resolver configuration: the first name of its last "domain" or
+// "search" line, since each such line replaces the ones before it. Empty when there is none.
+std::string resolverDomain(std::istream& in) {
+    std::string domain;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A keyword counts only at the very start of its line.
+        if (line.empty() || line[0] == ' ' || line[0] == '\t')
+            continue;
+        std::istringstream words(line);
+        std::string keyword;
+        std::string name;
+        // A keyword without a name changes nothing. Comments drop out below, because their first
+        // word begins with '#' or ';'.
+        if (!(words >> keyword >> name))
+            continue;
+        if (keyword == "domain" || keyword == "search")
+            domain = trimDots(name);
+    }
+    return domain;
+}
+
+// The domain for a host name that has none of its own; empty when neither source names one. A
+// domain set in the kernel goes first, as somebody chose it for this machine.
+std::string localDomain() {
+    std::string domain = kernelDomain();
+    if (!domain.empty())
+        return domain;
+    // A file that cannot be opened reads like an empty one.
+    std::ifstream in(Platform::systemPath(RESOLVER_CFG).c_str());
+    return resolverDomain(in);
+}
+
 }  // namespace
 
 Platform* Platform::inst() {
@@ -182,7 +242,8 @@
         return canonName;
     std::string name = hostName;
     // A dot marks the name as already qualified. Otherwise "build7" and "example.org" give
-    // "build7.example.org".
+    // "build7.example.org". A domain that is not set must come as null: empty text would leave
+    // "build7." with a dot at its end.
     if (name.find('.') == std::string::npos && domainName)
         name = name + "." + domainName;
     return name;
@@ -211,17 +272,11 @@
     });
     const char* canon = (rc == 0 && res) ? res->ai_canonname : nullptr;
 
-    // The domain name goes into the rest of the host name's buffer.
-    const char* domain = nullptr;
-    // Skips the name and its zero: "build7" gives 7, which leaves 2048 - 7 - 1 = 2040 bytes for
-    // the domain name.
-    size_t used = hostName.size() + 1;
-    if (!canon || boost::algorithm::iequals(canon, "localhost")) {
-        char* rest = buf + used;
-        if (getdomainname(rest, sizeof buf - used - 1) == 0)
-            domain = rest;
-    }
-    return pickFullHostName(true, hostName, canon, domain);
+    // The domain is looked up only when the canonical name is of no use.
+    std::string domain;
+    if (!canon || boost::algorithm::iequals(canon, "localhost"))
+        domain = localDomain();
+    return pickFullHostName(true, hostName, canon, domain.empty() ? nullptr : domain.c_str());
 }
 
 const std::string& Platform::fullHostName() const {
